Outside Windows, the data folder falls back to the home folder named by HOME when XDG_DATA_HOME gives no absolute path. If HOME is unset, empty or relative, the result is a relative path, so the data files land under whatever directory the program starts in, and a start from another directory does not find them. In those cases, please use the home folder that the system's user database records for the account, provided it is an existing directory other than the root. When no such folder is recorded, the present result should stay, as should results with an absolute HOME.

On POSIX systems, DataFolder takes XDG_DATA_HOME as its base and checks it with is_absolute. When that check fails, it builds the base from EnvironmentFolder("HOME") / ".local" / "share" and checks nothing further. EnvironmentFolder returns an empty path for an unset variable, and an empty path joined with ".local" is simply the relative path ".local". The rule that a relative XDG_DATA_HOME is ignored therefore protects the first variable, while the second one can still bring a relative path back in.

A relative data folder matters because the rest of the program treats the result as a fixed place. The session builds its month file paths from DataFolder(), the settings put their ".SET" file there, and the list of users comes from iterating over that same folder. With a relative path, each of these follows the current directory. A start from a different directory then looks like a fresh installation, and a second set of files can appear beside the first.

An unset HOME is not exotic. A process started by a service manager or with a cleared environment can easily lack it, although the account it runs under has a perfectly good home folder. POSIX keeps that folder in the user database, and getpwuid_r returns it in pw_dir. I use that as the second source, so the fallback remains a home folder in the ordinary sense and the ".local/share" layout beneath it does not change.

Resolving the relative path against the current directory would be shorter, but it would only make the accidental location look deliberate. Returning an empty path is no better, because callers that append a file name would again get something relative. Asking for the account's home folder addresses the actual cause, which is that the environment is the only source consulted. I keep HOME first, since users and test setups redirect it on purpose, and an absolute value there must go on winning without any lookup.

Take a process with XDG_DATA_HOME and HOME both unset, started in /srv/jobs, whose account is recorded with the existing home /home/worker. At present the base becomes ".local/share", which resolves to /srv/jobs/.local/share. With HomeFolder in place, HOME is found not to be absolute, the account's folder is accepted, and the base becomes /home/worker/.local/share wherever the process starts.

With HOME set to "work" for the same account, the present base is "work/.local/share", which again depends on the current directory. The new base is /home/worker/.local/share, because a relative HOME is treated like a missing one. By contrast, HOME set to /tmp/h gives /tmp/h/.local/share both before and after, and in that case HomeFolder returns before it touches the user database.

Some accounts have a recorded home that is not usable. Service accounts are commonly recorded with a folder that does not exist, or with "/". Switching to either could break a setup that works today from a writable current directory. HomeFolder therefore accepts the recorded folder only if it is absolute, has something after the root, and is an existing directory according to is_directory. For "/", has_relative_path is false, so that value is turned down. If the recorded folder is rejected, HomeFolder returns the HOME value it started with, and the base is exactly what it is now.

The lookup itself needs some care. getpwuid_r writes the entry's strings into a buffer supplied by the caller, and the size from sysconf is only a hint, which may be -1 or too small. I start from the hint, or from 1024 bytes without one, and double the buffer on ERANGE as long as it is smaller than 1024 * 1024 bytes. EINTR repeats the call with the same buffer. Any other error, or a missing entry, yields an empty path. I prefer getpwuid_r to getpwuid because the latter returns static storage, and DataFolder may well be called from more than one thread. The path is copied out of pw_dir before the buffer goes away.

I ask for getuid rather than geteuid, since HOME normally describes the user who started the process and the substitute should name the same person's folder. Both helpers sit inside an _WIN32 guard, because the home folder is not used on Windows and pwd.h does not exist there. The extra headers are pwd.h and unistd.h next to sys/stat.h, plus cstddef and vector for the buffer. DataFolder itself only swaps its HOME expression for HomeFolder().

There is one consequence to accept. Anyone who has been running without a usable HOME may already have files under a relative .local/share, and the program will stop looking there once the account's home is accepted. I do not move or search for such files, because the location depends on past working directories and a guess could pick the wrong set. Such a user can move the folder by hand, or name it through the data directory override, which the interface documents as taking precedence.

A test should clear XDG_DATA_HOME and the override, then check an unset, an empty and a relative HOME against the folder that getpwuid reports for the account running the test. It should apply the same conditions as HomeFolder, because a build account may itself have "/" or a missing folder, and then the relative result is the right expectation. A further case should pin an absolute HOME, including one that does not exist yet, to show that it still wins. The variables have to be restored afterwards, so that other tests in the same process are not affected.

@@ -4,12 +4,16 @@
 #include "engine/text/Util.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace mitoran {
@@ -31,6 +35,47 @@
 #endif
 }
 
+#ifndef _WIN32
+// The home folder that the user database records for the account running the program; empty when the
+// database has no entry for the account or cannot be read.
+fs::path AccountHomeFolder() {
+    // The texts of the entry go into a buffer of ours. The system's figure for its size is only a hint, which
+    // may be missing or too small, so the buffer grows until the entry fits or the limit is reached.
+    constexpr std::size_t kDefaultBufferSize = 1024;
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultBufferSize);
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < kMaxBufferSize)) {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return fs::path();
+    return fs::path(found->pw_dir);
+}
+
+// The user's home folder: HOME when it is absolute, otherwise the one recorded for the account. A missing or
+// relative HOME would make the data folder depend on the directory the program is started in.
+fs::path HomeFolder() {
+    fs::path home = EnvironmentFolder("HOME");
+    if (home.is_absolute())
+        return home;
+
+    // Service accounts are often recorded with "/" or with a folder that does not exist. Neither is a home
+    // to keep files in, so HOME then stands as it is.
+    std::error_code error;
+    fs::path recorded = AccountHomeFolder();
+    if (recorded.is_absolute() && recorded.has_relative_path() && fs::is_directory(recorded, error))
+        return recorded;
+    return home;
+}
+#endif
+
 } // namespace
 
 StandardFolders::StandardFolders(fs::path executableFolder) : m_executableFolder(std::move(executableFolder)) {}
@@ -45,7 +90,7 @@
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG base directory rules require.
     fs::path base = EnvironmentFolder("XDG_DATA_HOME");
     if (!base.is_absolute())
-        base = EnvironmentFolder("HOME") / ".local" / "share";
+        base = HomeFolder() / ".local" / "share";
     return base / "Quorvan" / "Vuvedez";
 #endif
 }
